The test for deleting pending changelists runs against a depot where both of ann's numbered changelists hold files, so no deletion can succeed there. The count for a changelist that really goes away is therefore untested. Please cover empty changelists: they are deleted and counted, those with files stay, and another workspace's are left alone. Also pin down that consolidation with an empty numbered changelist and no numbered files leaves that changelist in place, and that files stay opened after a successful or failed consolidation. Login and cleanup rely on these rules.

The starting point is the depot that NumberedDepot describes. It has three pending changelists: 7 and 8 belong to ftp-ann, and 9 belongs to ftp-bob. The opened list puts two.txt in 7 and three.txt in 8, so each of ann's changelists holds at least one file. Nothing of ann's is empty.

That matters for the deletion test. Its checks count two "change" commands, one each for 7 and 8, and look for the word "error" in the log. With files in both changelists, each attempt is refused. An implementation that returned zero in every case, or that forgot to count a success, would behave identically on this depot.

The contract in ChangeMgr is wider than that. DeletePendingChanges deletes the workspace's pending numbered changelists, logs and skips one that cannot be deleted, and returns the number deleted. The interesting case is the mixed one, where some go and some stay in the same call, because only there does the returned number differ from both zero and the number of attempts.

So I need a depot with empty changelists of ann's in addition to 7 and 8. The simplest way is to let NumberedDepot take further changelist entries, with an empty default so that existing calls get the same depot as before. A second depot function would repeat the files and opened entries for no gain, and adding the empty changelists to the common depot would shift the counts of the tests that already use it.

The changelist entries are written out as escaped JSON three times today, differing only in number, workspace, user and description. If callers have to supply entries too, that text would be repeated again in the tests. A small helper, Pending, builds one entry from those four values, and NumberedDepot uses it for 7, 8 and 9. The status stays "pending" and the time stays 1700000000, so the simulator reads the same data.

The tests also have to ask which changelists are left. The present code does this by hand in two places: a name list, a call to PendingChanges, and a comparison. One of them needs a separate Error because the first still holds the reopen failure. I put this into the fixture as PendingOf, which has its own Error, checks it, and returns the sorted numbers. The existing two checks keep their strength: the empty result is still required after consolidation, and 7 and 8 are still required after the failed reopen.

One detail of the sorting is easy to trip over. Names sorts strings, so a list with 7, 8, 10 and 11 comes back as "10", "11", "7", "8". I note this at the helper, since an expected value in numeric order would fail for a reason that has nothing to do with the program.

Now the concrete example. With the present depot, ann's call has two attempts and both fail, so the number deleted is 0 and "change" runs twice. With empty changelists 10 and 11 added, the same call has four attempts, 10 and 11 succeed, and the result is 2. The workspace's pending list goes from "10", "11", "7", "8" to "7", "8". The caller's Error stays clean, because a refused deletion is only logged.

Calling it a second time in that test is cheap and tells us something more. Only 7 and 8 are left, so the result is 0 and the "change" count rises from 4 to 6. That shows that the number is counted per call and that deleted changelists are not tried again. I also check that four files remain opened, because deleting changelists must not touch the files in the refused ones.

Ownership deserves a test from the other side. Changelist 9 is empty and belongs to ftp-bob, so a session of bob's that deletes pending changelists should report 1 after exactly one "change" command, and his list should then be empty. Ann's 7 and 8 must still be there. The present tests state only that ann's session does not try 9; they do not show that 9 is deletable by its own workspace.

Consolidation has a neighbouring case. The existing test says that a second consolidation runs "opened" only once nothing numbered is left, and its "changes" count confirms that pending changelists are not listed then. It follows that an empty numbered changelist by itself goes unnoticed, since "opened" reports files, not changelists. A depot with index.html in the default changelist and an empty 10 shows this: one "opened", no "reopen", no "changes", no "change", and 10 still pending. DeletePendingChanges then removes it and returns 1. I think that is worth stating, because it separates the duties of the two operations.

In the successful consolidation test I add what happens around the move. Changelists 7 and 8 are each deleted with one "change" command, so the count is 2. All four of ann's files are still opened, and bob still has 9. These checks have to come after the "changes" count of 2 and the log comparison, because PendingOf itself runs "changes" and would disturb the earlier figure.

The failed reopen gets the matching check that the four files are still opened. A failure into changelist 99 must not lose anyone's open files, and the present lines look only at the error, the command counts, the changelists and the log. I compare the number of opened files and not their full paths, since the path spelling is a matter for other tests and the simulator's directory could bring its own quirks.

I considered asserting the "Consolidated" message for a depot that has both numbered files and an empty changelist. Whether its changelist count would then be 2 or 3 depends on how Consolidate counts, which I would have to check first, so I leave that wording out. Everything I do assert follows from the documented behaviour of DeletePendingChanges, the depot data, or counts that the existing tests already rely on.

@@ -26,7 +26,17 @@
     std::string path;
 };
 
-std::string NumberedDepot() {
+// One pending changelist of the depot's "changes"; it is empty unless an opened file names it.
+std::string Pending(const char* number, const char* client, const char* user,
+                    const char* description) {
+    return std::string("\"") + number + "\": {\"status\": \"pending\", \"client\": \"" + client +
+           "\", \"user\": \"" + user + "\", \"description\": \"" + description +
+           "\", \"time\": 1700000000}";
+}
+
+// Files of ann's in changelists 7 and 8 and in the default one, and an empty changelist 9 of
+// bob's. moreChanges: further changelists, each led by a comma.
+std::string NumberedDepot(const std::string& moreChanges = "") {
     std::string files = ",\n  \"//depot/n/one.txt\": [" + Rev("add", "text", "1\\n") + "]" +
                         ",\n  \"//depot/n/two.txt\": [" + Rev("add", "text", "2\\n") + "]" +
                         ",\n  \"//depot/n/three.txt\": [" + Rev("add", "text", "3\\n") + "]";
@@ -34,17 +44,24 @@
                          Opened("//depot/n/two.txt", "ftp-ann", "ann", "edit", "7") + ", " +
                          Opened("//depot/n/three.txt", "ftp-ann", "ann", "edit", "8") + ", " +
                          Opened("//depot/web/index.html", "ftp-ann", "ann", "edit");
-    std::string changes =
-        "\"7\": {\"status\": \"pending\", \"client\": \"ftp-ann\", \"user\": \"ann\", "
-        "\"description\": \"seven\", \"time\": 1700000000},"
-        "\"8\": {\"status\": \"pending\", \"client\": \"ftp-ann\", \"user\": \"ann\", "
-        "\"description\": \"eight\", \"time\": 1700000000},"
-        "\"9\": {\"status\": \"pending\", \"client\": \"ftp-bob\", \"user\": \"bob\", "
-        "\"description\": \"bob's\", \"time\": 1700000000}";
+    std::string changes = Pending("7", "ftp-ann", "ann", "seven") + "," +
+                          Pending("8", "ftp-ann", "ann", "eight") + "," +
+                          Pending("9", "ftp-bob", "bob", "bob's") + moreChanges;
     return BaseDepot(files, opened, changes);
 }
 
-class ChangeSim : public ManagersSim {};
+class ChangeSim : public ManagersSim {
+protected:
+    // The numbers of the workspace's pending changelists, sorted as text ("10" before "7").
+    // Each call runs one "changes".
+    std::vector<std::string> PendingOf(Session* s) {
+        FtpNameList out;
+        Error e;
+        s->Client()->PendingChanges(&out, &e);
+        EXPECT_FALSE(e.Test()) << Text(e);
+        return Names(out);
+    }
+};
 
 } // namespace
 
@@ -67,9 +84,7 @@
         << text;
 
     // Nothing numbered is left: a second consolidation runs "opened" only.
-    FtpNameList pending;
-    ann->Client()->PendingChanges(&pending, &e);
-    EXPECT_EQ(pending.Count(), 0);
+    EXPECT_EQ(PendingOf(ann.get()), std::vector<std::string>{});
     // Earlier calls have already run "opened", so the second consolidation is measured as a
     // difference.
     size_t opened = Count("opened");
@@ -81,6 +96,14 @@
     // direct PendingChanges query account for them.
     EXPECT_EQ(Count("changes"), 2u);
     EXPECT_EQ(log.Text(), text);
+
+    // One deletion each for the emptied 7 and 8. The files only changed their changelist: all
+    // four are still opened.
+    EXPECT_EQ(Count("change"), 2u);
+    EXPECT_EQ(OpenedBy(ann.get()).size(), 4u);
+    // Bob's changelist is empty too, but it is not of ann's workspace.
+    auto bob = Open("bob");
+    EXPECT_EQ(PendingOf(bob.get()), (std::vector<std::string>{"9"}));
 }
 
 TEST_F(ChangeSim, DeletingPendingChangelistsCountsThoseDeleted) {
@@ -96,6 +119,61 @@
     // One attempt each for 7 and 8; bob's changelist 9 is not tried.
     EXPECT_EQ(Count("change"), 2u);
     EXPECT_NE(log.Text().find("error"), std::string::npos) << log.Text();
+    EXPECT_EQ(PendingOf(ann.get()), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(ChangeSim, DeletingPendingChangelistsTakesTheEmptyOnes) {
+    Start(NumberedDepot("," + Pending("10", "ftp-ann", "ann", "ten") + "," +
+                        Pending("11", "ftp-ann", "ann", "eleven")));
+    auto ann = Open("ann");
+    LogCapture log(sim->Dir() + "/log.txt");
+    ASSERT_EQ(PendingOf(ann.get()), (std::vector<std::string>{"10", "11", "7", "8"}));
+    Error e;
+    // All four are tried; 7 and 8 hold files and stay, and only the others are counted.
+    EXPECT_EQ(ann->m.changes->DeletePendingChanges(&e), 2);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(Count("change"), 4u);
+    EXPECT_EQ(PendingOf(ann.get()), (std::vector<std::string>{"7", "8"}));
+    // The count is of one call: a second finds only 7 and 8 to try, and deletes neither.
+    EXPECT_EQ(ann->m.changes->DeletePendingChanges(&e), 0);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(Count("change"), 6u);
+    EXPECT_EQ(OpenedBy(ann.get()).size(), 4u);
+}
+
+TEST_F(ChangeSim, DeletingPendingChangelistsKeepsToItsOwnWorkspace) {
+    Start(NumberedDepot());
+    auto ann = Open("ann");
+    auto bob = Open("bob");
+    Error e;
+    // Bob's only changelist is empty and goes; ann's are not tried.
+    EXPECT_EQ(bob->m.changes->DeletePendingChanges(&e), 1);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(Count("change"), 1u);
+    EXPECT_EQ(PendingOf(bob.get()), std::vector<std::string>{});
+    EXPECT_EQ(PendingOf(ann.get()), (std::vector<std::string>{"7", "8"}));
+}
+
+TEST_F(ChangeSim, ConsolidationWithoutNumberedFilesLeavesAnEmptyChangelist) {
+    Start(BaseDepot("", Opened("//depot/web/index.html", "ftp-ann", "ann", "edit"),
+                    Pending("10", "ftp-ann", "ann", "ten")));
+    auto ann = Open("ann");
+    LogCapture log(sim->Dir() + "/log.txt");
+    Error e;
+    size_t opened = Count("opened");
+    ann->m.changes->Consolidate("default", &e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    // "opened" names files, not changelists, so an empty changelist goes unnoticed.
+    EXPECT_EQ(Count("opened"), opened + 1);
+    EXPECT_EQ(Count("reopen"), 0u);
+    EXPECT_EQ(Count("changes"), 0u);
+    EXPECT_EQ(Count("change"), 0u);
+    EXPECT_EQ(log.Text().find("Consolidated"), std::string::npos);
+    EXPECT_EQ(PendingOf(ann.get()), (std::vector<std::string>{"10"}));
+    // Deleting the pending changelists is what removes it.
+    EXPECT_EQ(ann->m.changes->DeletePendingChanges(&e), 1);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(PendingOf(ann.get()), std::vector<std::string>{});
 }
 
 TEST_F(ChangeSim, WorkspaceExistsByTheServersCaseRule) {
@@ -161,10 +239,8 @@
     // neither listed nor deleted, since they still hold files.
     EXPECT_EQ(Count("changes"), 0u);
     EXPECT_EQ(Count("change"), 0u);
-    FtpNameList pending;
-    // The query gets an error of its own because e still holds the reopen failure.
-    Error pe;
-    ann->Client()->PendingChanges(&pending, &pe);
-    EXPECT_EQ(Names(pending), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(PendingOf(ann.get()), (std::vector<std::string>{"7", "8"}));
+    // The failure costs no open file either.
+    EXPECT_EQ(OpenedBy(ann.get()).size(), 4u);
     EXPECT_EQ(log.Text().find("Consolidated"), std::string::npos);
 }
